The notice tests post each notice a single time before looking at the receive window. Nothing checks what the operator sees when the same trouble is reported again while its notice still waits. The machine promises that such a repeat is told once, so a regression would fill the window with copies and no test would fail.

Please cover repeats for device notices and for the speaker notice held back in COMM mode. A different notice queued behind a repeat must still appear, in order. A device notice already told must be told again when it is posted anew.

The contract in `machine.h` for `post_notice` and `post_speaker_notice` says that the same line is not told twice while it waits. The tests here look at where a notice appears and when, but they never post the same text twice before it is shown. The duplicate rule is therefore untested. If it broke, a device that reports its trouble repeatedly while the operator is elsewhere would fill the receive window with identical lines, and this suite would still pass.

The rule has two halves, and both need pinning. While a line waits, a second post of it must add nothing. Once the line has been told, it no longer waits, so a later post must appear again. Checking only the first half would accept an implementation that remembers every text forever, and that would hide a device which is lost a second time. So I want one test that goes through both halves in sequence.

For device notices I start a station and then call `pc::post_notice` with `lost`, `lost` and `back`, with no call that lets the program run in between. Keyboard polls are what move notices to the screen, so all three posts happen before any of them can be shown. After 200 ms, row 2 should hold "COM2: the device is gone.", row 3 should hold "COM2: the device is back." and row 4 should be blank, with the cursor at column 3 of row 4. Without the duplicate rule, row 3 would show the first text again and `back` would move down to row 4, so two of the row checks and the cursor check would fail. The different second text matters because it shows that dropping the repeat does not drop or reorder what follows it.

I keep the repeat directly behind its original. A sequence such as lost, back, lost with all three waiting is arguable: the operator might well want to know the final state, and I do not want a test to settle that question in passing. After the first two lines are told, posting `lost` again should put it on row 4 and leave row 5 blank. I also check colour 12 there, because `pc.h` gives it as the colour of the machine's notices, and a line told for the second time should look no different.

The speaker notice takes another route, because it waits until the program sends tones. The existing COMM-mode case already provides the wait: the notice is posted, the station runs for two seconds, and row 2 is still blank in columns 3 to 49. Posting the same text again at that point is a realistic repeat, since the first one has been held back for the whole time. When the settings screen then selects AFSK, row 2 shows the notice as it does today. The new check is that row 3 is blank from column 3 to column 78. With the present lines, a second copy on row 3 could not arise, because there is only one post in that case.

Those checks compare whole rows, so a stray copy or leftover characters cannot hide to the right of the expected text. The window's text runs from column 3 to column 78, which is 76 cells. Writing out padded literals or counting the length of each message would be error-prone, so a small helper, `window_row`, extends a text with blanks to 76 characters. An empty text gives the blank row. Existing checks with narrower ranges can stay as they are, since they make their own point.

I considered posting repeats from the simulation's idle or key-wait hooks while the settings screen stands. That would depend on which hook the screen triggers and how often, which I would still have to check. Posting directly from the test gives an exact number of repeats at a known moment, and it exercises the same rule.

The comment at the top of the file summarises what the tests cover, so it should mention repeats. The comment above the speaker test should do the same for its own case. No existing expectation changes, and the program itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // What the machine tells the operator about its devices: in the receive window only, once the
-// terminal is back there, wrapped at blanks, and about the speaker only while tones are sent.
+// terminal is back there, wrapped at blanks, and about the speaker only while tones are sent. A
+// notice reported again while it still waits is told a single time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 constexpr std::uint16_t KEY_RIGHT = 0x4D00;
 const char* const busy =
     "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 is in use by another program.";
+
+// A row of the receive window, columns 3 to 78, with this text at its start and blanks after it.
+std::string window_row(std::string text) {
+  text.resize(76, ' ');
+  return text;
+}
 
 // The operator is asked for the own call on row 25 first; the notice of the absent port waits
 // for the receive window and then stands in it, broken between words.
@@ -64,8 +71,32 @@
   EXPECT_EQ(s.screen().cursor_row(), 7);
 }
 
+// The same line posted again while it waits is told once, and the one behind it keeps its place;
+// a line already told waits no longer, so posted anew it is told again.
+TEST(Notices, ARepeatIsToldOnceWhileItWaits) {
+  const char* const lost = "COM2: the device is gone.";
+  const char* const back = "COM2: the device is back.";
+  Station s;
+  s.start();
+  pc::post_notice(lost);
+  pc::post_notice(lost);
+  pc::post_notice(back);
+  s.run_for(200ms);
+  EXPECT_EQ(s.screen().text(2, 3, 78), window_row(lost));
+  EXPECT_EQ(s.screen().text(3, 3, 78), window_row(back));
+  EXPECT_EQ(s.screen().text(4, 3, 78), window_row(""));
+  EXPECT_EQ(s.screen().cursor_row(), 4);
+  EXPECT_EQ(s.screen().cursor_column(), 3);
+  pc::post_notice(lost);
+  s.run_for(200ms);
+  EXPECT_EQ(s.screen().text(4, 3, 78), window_row(lost));
+  EXPECT_EQ(s.screen().fg(3, 4), 12);
+  EXPECT_EQ(s.screen().text(5, 3, 78), window_row(""));
+}
+
 // The sound card's trouble is none of a COMM-mode operator's business; it is told at start-up
-// in AFSK mode, or once the settings screen selects AFSK.
+// in AFSK mode, or once the settings screen selects AFSK, and then a single time even if it was
+// reported again meanwhile.
 TEST(Notices, TheSpeakerIsToldOfOnlyInAfskMode) {
   const char* const notice = "No sound card found: AFSK tones are not played.";
   {
@@ -80,12 +111,14 @@
   s.start();
   s.run_for(2s);
   EXPECT_EQ(s.screen().text(2, 3, 49), std::string(47, ' '));
+  pc::post_speaker_notice(notice);  // again, while the first still waits
   s.at(100ms, KEY_RIGHT);  // FUNC, the first row, from COMM to AFSK
   s.at(200ms, test::KEY_ENTER);
   s.run_operation(set_config);
   ASSERT_EQ(config[FUNC].condx, 1);
   s.run_for(200ms);
   EXPECT_EQ(s.screen().text(2, 3, 49), notice);
+  EXPECT_EQ(s.screen().text(3, 3, 78), window_row(""));
 }
 
 }  // namespace
